The boat part of the frame paint count is only right for turtle strings made of plain moves. A move with the N prefix counts as two pixels however long it is, a scale or angle command counts as a pixel of its own, and a fill is read as two moves. The count also replays the string from its start twice for every drawing move. We want boat strings counted in a single pass, with prefixed moves, settings and fills each counted for what they paint. Strings of plain moves must keep their present counts, because the memset bound is built on these numbers.

The boat layer of framePaint comes from turtlePixels, which reads a command string with its own small parser and asks penAfter for the pen position before and after each drawing command. The parser knows the B prefix and the commands TA, C and M. Its last branch takes any other letter as a move with an optional number and sets draws unless B came before. That is correct for the eight direction letters, but it is wrong for everything else that can reach the branch.

The turtle language has more than that. The screen's TurtleState carries a scale, the turtle cache records a pending noUpdate prefix beside the blank one, and a worked-out string can contain fills as well as lines. So the interpreter that penAfter runs understands commands that the counting parser misreads. The boat strings probably hold plain moves today, which would hide the problem, but the count would go wrong without warning as soon as one of them used anything else.

Take "NU10", starting at the fixed pen position (320,100). The parser reads N as a command of its own, with the same pen position before and after it, so linePixels returns 1. It then reads U10, but the replay of "NU10" ends where it began because N brings the pen back, so this also gives 1. The total is 2, while the move paints 11 pixels. The related string "BNU10" paints nothing but counts 1, because the B is spent on the N and the U10 after it is treated as visible.

Settings go wrong by a smaller amount. In "S8U10" the S8 moves nothing, yet it falls into the last branch and adds 1. The U10 is then measured correctly through the pen, because the replay applies the scale: eight quarter pixels make each step two pixels long, so the move covers 20 steps and 21 pixels. The result is 22 where 21 is right. A fill such as P4,4 fares worst. The digit loop stops at the comma, so the comma becomes a command of its own, and penAfter replays a string cut off after "P4", which the interpreter probably refuses with its fatal error.

The cost comes from the same design. Each drawing move calls penAfter twice, and each call resets the turtle and replays everything from the first character. For "C9BM300,130R5D5" that is four replays for two moves, and the work grows with the square of the number of moves. The cache hides this for repeated strings, but a boat string contains its position, so a moving boat keeps producing new ones.

The replay is unnecessary because the screen already keeps everything a string carries from one command to the next. The pen is the graphics cursor, and the scale, turn and sub-pixel remainders are in TurtleState, which lives with the screen. If I hand the interpreter one command at a time on the same scratch screen, the second command starts exactly where the first one left off. The pen before and after each command is then available directly, and the string is walked once.

What must not be split is a prefix and its command, since a pending prefix is not part of the screen's state. I therefore read a command as its prefixes, its letter and everything up to the next letter. Arguments consist of digits, signs, commas and separators, so the next letter is a reliable boundary, and the reader needs no knowledge of how each command writes its numbers. TA is the one command with two letters, so the reader takes the letter after a T as part of it, as the present parser does. Lower-case letters are classified like capitals, and whether they are accepted remains the interpreter's decision.

I considered patching the last branch with more cases and keeping penAfter. That would fix S and A, but N cannot be measured by replaying prefixes of the string, because the pen after the command is by definition back at the start. It would also keep the quadratic replay. Another option is to compute the moves arithmetically here, but that would duplicate the fixed-point rules for scale, turn and remainders, and the duplicate could drift away from the interpreter. Letting drawTurtle decide where the pen goes is the good part of the present design, and I keep it.

For an N move I need its far end. I save the cursor and the turtle state, run the command without its prefixes, and read the cursor. Then I restore both and run the whole command, so that whatever an N move leaves behind is the interpreter's own result. This costs one extra short run for that command only. A move with B in any combination is run once and counts 0. On "NU10" the bare U10 ends at (320,90), which gives 11 pixels. "BNU10" gives 0 and "S8U10" gives 21.

A fill has no end points, so geometry cannot help. I copy the scratch pixels, run the fill and count the pixels whose colour changed. This needs a clean screen, because lines left by an earlier string could stop the fill too soon, so the scratch screen is cleared before each string that is not in the cache. I also reset the drawing colour, which would otherwise carry over from the previous string, so that the cached value really depends on the text alone.

As a worked example, "C4U10R10D10L10BE5P4,4" draws a square of four moves with 11 pixels each, which makes 44 with the corners counted twice. BE5 moves the pen inside to (325,95) without drawing. The fill then covers the interior of 9 by 9, or 81 pixels, so the total is 125. Pixels that already have the paint colour do not count. On a cleared screen this matters only for a fill in colour 0 or for one over an area already painted.

Plain strings keep their counts. "C9BM300,130R5D5" gives 6 for R5 and 6 for D5 both before and after, so it stays at 12, and joined moves still count their shared point twice. The strings that framePaint builds begin with C9 and C4 and have C15 in the middle. These are settings and add nothing, although they now also give the outlines their colour on the scratch screen, which a fill may use as its border. This matters because the benchmark turns per-frame pixel counts into its memset bound.

One difference concerns faulty strings. A setting at the very end is now run, whereas today nothing after the last drawing command is replayed. A faulty one would therefore raise the interpreter's error here, and the game should hit the same error when it draws the string. Clearing the screen costs one pass over its pixels per new string, and copying it happens only for fills. I accept both, since the results are cached.

A test should go through framePaint, since turtlePixels is local to the file. With lastBoatCmd set to one of these strings and the other boat strings empty, the boat field should be 11 for "NU10", 0 for "BNU10", 21 for "S8U10" and 12 for "BM300,130R5D5". The square with its fill should give 125. It is also worth counting two different strings and then the first one again after a third, and comparing a string with the same string with blanks between its commands, to show that neither the scratch screen nor separators affect the result.

@@ -3,8 +3,9 @@
  * itself. framePaint takes the race state from before and after a frame and adds up separate
  * layers, each built from clipped boxes, raster lines or text cells. Overlaps count again, since
  * the result is writes and not distinct pixels. Boat strings are the exception to pure geometry:
- * they are run on a scratch screen to find the pen, and their counts are cached. The two timing
- * functions at the end turn such counts, or whole screens, into memset time.
+ * they are run command by command on a scratch screen, which gives the pen at both ends of a move
+ * and the pixels a fill changes, and their counts are cached. The two timing functions at the end
+ * turn such counts, or whole screens, into memset time.
  */
 #include "bench/paint_count.hpp"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "display/course_view.hpp"
 #include "display/wind_arrow.hpp"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kW = kScreenWidth, kH = kScreenHeight;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
 
 // Corners may come in either order and both edges count: (10,160) to (30,100) gives 21 x 61 = 1281
 // pixels, and a box of zero height still gives one row.
@@ -48,6 +52,13 @@
 }
 
 bool onScreen(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) {
+  const char u = upperCase(c);
+  return u >= 'A' && u <= 'Z';
+}
 
 // Pixels a raster line sets: one per step along its longer axis, those on screen.
 std::int64_t linePixels(Point16 a, Point16 b) {
@@ -71,53 +82,134 @@
   return cx >= 0 && cx < kW ? kH : 0;
 }
 
-// Pixels drawn by a turtle string: the pen positions around each drawing move
-// are found by carrying out the string up to that move on a scratch screen.
+// One command of a turtle string. The views point into the string it was read from.
+struct TurtleCommand {
+  enum class Kind {
+    Move,     // U D L R E F G H and M
+    Fill,     // P
+    Setting,  // colour, scale and angles, or no command at all: paints nothing
+  };
+  Kind kind = Kind::Setting;
+  bool blank = false;     // prefix B: the move draws nothing
+  bool returns = false;   // prefix N: the pen goes back to where the move began
+  std::string_view text;  // the command with its prefixes and arguments
+  std::string_view bare;  // the same without the prefixes
+};
+
+TurtleCommand::Kind turtleCommandKind(char letter) {
+  switch (letter) {
+    case 'U':
+    case 'D':
+    case 'L':
+    case 'R':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'M':
+      return TurtleCommand::Kind::Move;
+    case 'P':
+      return TurtleCommand::Kind::Fill;
+    default:
+      return TurtleCommand::Kind::Setting;
+  }
+}
+
+// The first command of `rest`, which is not empty. Arguments and separators hold no letters, so a
+// command reaches up to the next letter: "BM300,130R5" gives "BM300,130".
+TurtleCommand readTurtleCommand(std::string_view rest) {
+  TurtleCommand command;
+  std::size_t i = 0;
+  auto skipToLetter = [&] {
+    while (i < rest.size() && !isLetter(rest[i])) ++i;
+  };
+  skipToLetter();
+  while (i < rest.size() && (upperCase(rest[i]) == 'B' || upperCase(rest[i]) == 'N')) {
+    (upperCase(rest[i]) == 'B' ? command.blank : command.returns) = true;
+    ++i;
+    skipToLetter();
+  }
+  const std::size_t bareStart = i;
+  if (i < rest.size()) {
+    const char letter = upperCase(rest[i++]);
+    command.kind = turtleCommandKind(letter);
+    // TA is the one command of two letters.
+    if (letter == 'T') {
+      skipToLetter();
+      if (i < rest.size()) ++i;
+    }
+    skipToLetter();
+  }
+  command.text = rest.substr(0, i);
+  command.bare = rest.substr(bareStart, i - bareStart);
+  return command;
+}
+
+// Carries out a move and counts its pixels from the pen positions at its two ends.
+std::int64_t movePixels(Screen& screen, const TurtleCommand& move) {
+  const Point16 from = screen.cursor();
+  if (move.blank) {
+    drawTurtle(screen, move.text);
+    return 0;
+  }
+  if (!move.returns) {
+    drawTurtle(screen, move.text);
+    return linePixels(from, screen.cursor());
+  }
+  // The far end of an N move shows only without the prefix. The move is then taken back and carried
+  // out as written, so that the next command starts from what the interpreter leaves.
+  const TurtleState turtle = screen.turtle();
+  drawTurtle(screen, move.bare);
+  const Point16 to = screen.cursor();
+  screen.turtle() = turtle;
+  screen.setCursor(from);
+  drawTurtle(screen, move.text);
+  return linePixels(from, to);
+}
+
+// Carries out a fill and counts the pixels whose colour it changes.
+std::int64_t fillPixels(Screen& screen, const TurtleCommand& fill) {
+  const std::vector<std::uint8_t> before(screen.pixels(), screen.pixels() + kPixels);
+  drawTurtle(screen, fill.text);
+  const std::uint8_t* const now = screen.pixels();
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) n += now[i] != before[i];
+  return n;
+}
+
+// Pixels painted by a turtle string, carried out once, command by command, on a scratch screen: the
+// screen keeps the pen and the turtle state from each command to the next.
 std::int64_t turtlePixels(const std::string& commands) {
-  // The count depends on the string alone, because every run starts from the same turtle state and
-  // pen position. Caching matters because each drawing move reruns the string from its beginning
-  // twice.
+  // The count depends on the string alone, because every run starts from a cleared screen with the
+  // same turtle state, pen position and colour. Caching saves that clearing and the run itself for
+  // a string seen before.
   static std::unordered_map<std::string, std::int64_t> cache;
   if (auto it = cache.find(commands); it != cache.end()) return it->second;
   static Screen scratch;
-  auto penAfter = [&](std::size_t length) {
-    scratch.turtle() = TurtleState{};
-    scratch.setCursor(Point16{320, 100});
-    drawTurtle(scratch, std::string_view(commands).substr(0, length));
-    return scratch.cursor();
-  };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Lines left by an earlier string could stop a fill too soon.
+  scratch.clearScreen();
+  scratch.turtle() = TurtleState{};
+  scratch.setCursor(Point16{320, 100});
+  scratch.setDrawingColour(scratch.foregroundColour());
   std::int64_t total = 0;
-  std::size_t i = 0;
-  const std::size_t n = commands.size();
-  while (i < n) {
-    const std::size_t start = i;
-    bool blank = false;
-    if (commands[i] == 'B') {
-      blank = true;
-      ++i;
+  std::string_view rest = commands;
+  while (!rest.empty()) {
+    const TurtleCommand command = readTurtleCommand(rest);
+    switch (command.kind) {
+      case TurtleCommand::Kind::Move:
+        // Joined moves both count their shared point, so two on-screen moves of 5 steps give 6 + 6 =
+        // 12.
+        total += movePixels(scratch, command);
+        break;
+      case TurtleCommand::Kind::Fill:
+        total += fillPixels(scratch, command);
+        break;
+      case TurtleCommand::Kind::Setting:
+        // Paints nothing, but the commands after it depend on it.
+        drawTurtle(scratch, command.text);
+        break;
     }
-    const char c = commands[i++];
-    bool draws = false;
-    if (c == 'T') {
-      ++i;  // 'A'
-      if (i < n && (commands[i] == '-' || commands[i] == '+')) ++i;
-      while (i < n && isDigit(commands[i])) ++i;
-    } else if (c == 'C') {
-      while (i < n && isDigit(commands[i])) ++i;
-    } else if (c == 'M') {
-      while (i < n && (isDigit(commands[i]) || commands[i] == '-' || commands[i] == '+' || commands[i] == ',')) ++i;
-      draws = !blank;
-    } else {
-      while (i < n && isDigit(commands[i])) ++i;
-      // Any other letter is taken as a move with an optional number. The number is only skipped
-      // here: the length comes from the pen positions, which already reflect the commands before
-      // it.
-      draws = !blank;
-    }
-    // Joined moves both count their shared point, so two on-screen moves of 5 steps give 6 + 6 =
-    // 12.
-    if (draws) total += linePixels(penAfter(start), penAfter(i));
+    rest.remove_prefix(command.text.size());
   }
   cache.emplace(commands, total);
   return total;
@@ -194,7 +286,8 @@
   }
   c.text = static_cast<std::int64_t>(glyphs) * 64;
   // The old boat comes from the state before the frame and the new one from the state after it.
-  // The colour prefixes add no pixels.
+  // The colour commands joined in here add no pixels themselves; they colour the outlines that a
+  // fill in the string may stop at.
   c.boat = turtlePixels("C9" + before.lastBoatCmd) + turtlePixels("C4" + after.boatCmd + "C15" + after.sailCmdFull);
   return c;
 }
